In PlaceSignatureBackups, the check that decides whether an NTFS or exFAT hit is a backup spells out the anchor's byte position once per candidate start and computes the volume's start twice. State each calculation once, so the two candidates cannot drift apart. Results must stay the same.

A boot sector and its backup are twins, so the loop tests two candidate starts: the hit itself and the sector `back` sectors before it. The hit is moved only if the anchor is missing when counted from the hit and present when counted from the earlier start. Today `AnchorAt` takes a kind and a finished byte offset, so the caller writes the sector times `size` plus `sig.anchorBytes` twice and passes `sig.kind` twice. The only thing that differs between the two calls is the sector, and that is hard to see. The subtraction `hit - back` is also written twice, once in the `taken` lookup and once for `start`.

I let `AnchorAt` take the `SignatureHit` and a start sector, and work out the byte itself. Both the kind and the distance come from the same hit, so a caller can no longer pair one hit's kind with another's offset. A local variable for each offset in the loop would shorten the condition but keep the formula duplicated. `AnchorAt` sits in an unnamed namespace, so no other file can depend on its signature.

The order of the tests matters. `hit < back` must still come before the subtraction, because the values are unsigned and would wrap. It therefore keeps its own `continue`, and `start` is computed right after it. The `taken` lookup stays ahead of both anchor tests, so an occupied start still costs no device read. The sector size now comes from `device.SectorSize()`, which has to equal the loop's `size`. That is probably where `size` comes from, and I check it. The bounds check and the read inside `AnchorAt` stay as they are.

Take 512-byte sectors and an NTFS hit at sector 206847 with `backupBytes` 104857088 and `anchorBytes` 16384. `back` is 204799 and `start` is 2048. The present lines look for "FILE" at bytes 105922048 and 1064960, and the new lines look at the same two bytes in the same order. A hit at sector 10 with `back` equal to 15 is skipped before any subtraction in both versions. A test should pin down that a hit moves when only the earlier start has the anchor, and that it stays when the anchor is found from the hit or when the earlier start is taken.

@@ -43,15 +43,17 @@
 
 namespace {
 
-// Whether the structure a hit's volume keeps `anchorBytes` in begins at
-// byte `at`: an MFT record ("FILE") for NTFS, the first two FAT entries
-// (media F8, then all ones) for exFAT.
-bool AnchorAt(HostDevice& device, SignatureKind kind, std::uint64_t at) {
+// Whether the structure a hit's volume keeps `anchorBytes` in is found
+// there when the volume is taken to start at sector `start`: an MFT record
+// ("FILE") for NTFS, the first two FAT entries (media F8, then all ones)
+// for exFAT.
+bool AnchorAt(HostDevice& device, const SignatureHit& sig, std::uint64_t start) {
+  const std::uint64_t at = start * device.SectorSize() + sig.anchorBytes;
   std::uint8_t head[8];
   if (at > device.SizeBytes() || device.SizeBytes() - at < sizeof head ||
       !device.ReadBytes(at, sizeof head, head))
     return false;
-  if (kind == SignatureKind::kNtfs) return std::memcmp(head, "FILE", 4) == 0;
+  if (sig.kind == SignatureKind::kNtfs) return std::memcmp(head, "FILE", 4) == 0;
   static constexpr std::uint8_t kFatStart[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   return std::memcmp(head, kFatStart, sizeof head) == 0;
 }
@@ -80,10 +82,9 @@
       continue;
     const std::uint64_t hit = row.facts.start;
     const std::uint64_t back = sig.backupBytes / size;
-    if (hit < back || taken.count(hit - back) != 0) continue;
+    if (hit < back) continue;
     const std::uint64_t start = hit - back;
-    if (AnchorAt(device, sig.kind, hit * size + sig.anchorBytes) ||
-        !AnchorAt(device, sig.kind, start * size + sig.anchorBytes))
+    if (taken.count(start) != 0 || AnchorAt(device, sig, hit) || !AnchorAt(device, sig, start))
       continue;
     taken.insert(start);
     std::string warning = ReadFromBackupWarning(BootRecordName(sig.kind), start, hit);
